In the camp allocation form, all four camp dates (proposed start, start, proposed end, end) open on 1 January 2024, a day already past. They should open on the current day, the same for all four, so that planning starts from a sensible date.

The `date()` helper gives every date field the literal value "2024-01-01", and its comment says outright that this is not the current day. `campFields()` calls the helper for `proposedStart`, `start`, `proposedEnd` and `end`, so all four fields are prefilled with a date that can only recede further into the past. This form plans a camp that has yet to take place, so whoever fills it in has to correct every date, and one that is overlooked looks like a deliberate choice.

The smallest fix would be to read the clock inside `date()`, but then the four fields would each read it separately. A form built across midnight could propose a start on one day and an end on the next. I prefer to read the day once in `campFields()` and pass it to `date()` as a parameter, which also leaves the helper independent of the clock. Omitting the value would remove the wrong date too, but the planner would lose a useful starting point, and I would have to check how the date renderer treats a missing value.

The text format has to stay as it is, because the renderer probably parses it. `QDate::currentDate().toString(Qt::ISODate)` produces the same yyyy-MM-dd form as the literal, independent of the interface language. If the dialog is built on 10 March 2025, `proposedStart` and `end` both hold "2024-01-01" under the present code, and both will hold "2025-03-10" afterwards. On 5 November 2025 the value will be "2025-11-05", with the day still padded to two digits. A form left open overnight keeps the day on which it was built, which is reasonable for a default.

The field order, ids and labels stay the same, so the pairs in the two-column form do not shift. `QDate` needs its own include. A test should check that the four descriptions carry the same value and that it equals the current day, reading the clock before and after construction so that a run across midnight does not fail. It still has to be checked that no existing test relies on the old literal.

@@ -7,6 +7,7 @@
  */
 #include "ui/blood_bank/resource_allocation_dialog.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStringList>
@@ -40,10 +41,10 @@
     return f;
 }
 
-// Starts from a fixed day, not from the current one.
-FormDescriptionPtr date(int id, const char* labelKey) {
+// Starts from `day`, written as yyyy-MM-dd.
+FormDescriptionPtr date(int id, const char* labelKey, const QString& day) {
     FormDescriptionPtr f = field("date", id, labelKey);
-    f->set(QStringLiteral("value"), QStringLiteral("2024-01-01"));
+    f->set(QStringLiteral("value"), day);
     return f;
 }
 
@@ -57,10 +58,12 @@
     inCharge->set(QStringLiteral("hint"), QString());
     inCharge->set(QStringLiteral("options"), QStringList());
     inCharge->set(QStringLiteral("selected"), QStringLiteral("0"));
-    return {date(D::proposedStart, "Camp_proposed_start_date"), date(D::start, "Camp_start_time"),
-            date(D::proposedEnd, "Camp_proposed_end_date"),     date(D::end, "Camp_end_time"),
-            text(D::name, "Camp_name"),                         text(D::venue, "Camp_venue"),
-            text(D::venueType, "Camp_venue_type"),              text(D::expectedDonors, "Expected_donors", "numbers"),
+    // Read once, so that a form built around midnight still opens with one day in all its dates.
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    return {date(D::proposedStart, "Camp_proposed_start_date", today), date(D::start, "Camp_start_time", today),
+            date(D::proposedEnd, "Camp_proposed_end_date", today), date(D::end, "Camp_end_time", today),
+            text(D::name, "Camp_name"), text(D::venue, "Camp_venue"),
+            text(D::venueType, "Camp_venue_type"), text(D::expectedDonors, "Expected_donors", "numbers"),
             inCharge};
 }
 
